Moving a formation to another step can report success and still leave the show inconsistent. A formation that this show does not own gets the new step while the places on it keep the old one. A negative step, or one past 65535, is accepted although a show file cannot store it. If memory runs out partway, the formation has moved but its places have not. Such formations and steps should be refused with nothing changed, and running short of memory should not separate a formation from its places. Valid moves must work as they do today.

`MoveFormationToStep` promises a simple contract: it returns true when the formation and its places have gone to the new step, and false when nothing has changed. Its only guard is `CanMoveFormationToStep`, which refuses a null formation and a member who already has a different place at the target step. Once that passes, the function writes `m_nStep`, calls `ResortFormation` and returns true, whatever `ResortFormation` actually did.

That breaks for a formation this document does not own. `ResortFormation` looks it up in `m_formations` and returns at once when the lookup fails, but by then `m_nStep` is already written. Take a formation at step 4 that belongs to another document, and ask this one to move it to step 12. If no member has a conflict there, the present code sets the formation's step to 12, leaves every place on it at step 4 and returns true. With the ownership check ahead of the write, the same call returns false and the formation is still at step 4.

I put that check in `MoveFormationToStep` and not in `CanMoveFormationToStep`. The latter answers whether the members and the step allow the move, and some other code may ask that about a formation that is not in a document yet. The move itself is what needs ownership. `ResortFormation` returns nothing, and its signature is declared in a header, so it cannot report the failed lookup. Both functions now need the same search, so I give them one small file-local helper, `FindFormationEntry`, so that they cannot disagree about what being in the show means.

The second gap is the step value. Nothing in the guard looks at `step` itself, so -1 and 65536 pass as long as no member has a conflicting place there. The show file keeps steps in 16 bits, and saving refuses a show that holds a value outside that range, so an accepted move to 65536 leaves a show that can no longer be saved until the formation is moved again. The user would learn of it at the save, far from the action that caused it.

This check does belong in `CanMoveFormationToStep`, because a caller that asks first should get the same answer as one that moves directly. With the new lines, -1 and 65536 return false, while 0 and 65535 go on to the conflict check as before. I considered a lower ceiling, since the Go To Step command stops at 30000, but that is a limit on navigation. Refusing a step that the file stores perfectly well would take away something that works now. I also prefer refusing to clamping, because a clamped move would put the formation somewhere nobody asked for and still report success.

The third gap is the order of work inside `ResortFormation`. The formation is first taken out of the list and put back at its new position, and only then does the loop call `CopyPlaces`, which builds a vector. If that allocation throws, the formation already stands at its new step while its places still carry the old one, and nothing puts the step back. For a formation with two members going from step 4 to step 12, that leaves a formation at 12 with both places at 4.

One way out is to take the copy before touching the list and to catch `std::bad_alloc` in `MoveFormationToStep`, restoring the old step there. That needs a rollback path that is hard to exercise, and it would be wrong if anything later in `ResortFormation` threw the same exception. Reading the slots in place is simpler, since it removes the allocation altogether. It is safe because `ResortPlace` reorders the person's own list and leaves the formation's slot array alone. I use the same double bound as the conflict check, the smaller of `m_nPeople` and the array size, so both loops cover the same slots. Empty slots are still skipped.

For moves that are valid today the outcome is the same: the conflict rule, the insertion position by step and number, and the dropped `m_ptPos` all stay. Moving a formation to the step it is already on also still succeeds, provided that step lies in the storable range. Reinserting into `m_formations` right after the erase probably needs no new storage, so I leave that part alone.

A test should pin the step boundaries through both functions: -1 and 65536 refused with the formation's step unchanged, 0 and 65535 accepted when no member conflicts. Another should take a formation from a second document, expect false, and compare the step of the formation and of each place with their earlier values. The allocation case is awkward to provoke, so there I rely on the loop having nothing left to allocate.

@@ -9,6 +9,20 @@
 #include "model/person.h"
 
 namespace ko {
+
+namespace {
+
+// The last step a show file can store: it keeps steps in 16 bits. A formation on a later step, or
+// on a negative one, would make the show impossible to save.
+constexpr int kLastStorableStep = 65535;
+
+// The entry of a show's formation list that owns `formation`; the list's end when none does.
+auto FindFormationEntry(OwnedList<CFormation>& formations, const CFormation* formation) {
+    return std::find_if(formations.begin(), formations.end(),
+                        [&](const auto& f) { return f.get() == formation; });
+}
+
+}  // namespace
 
 // Reorders one place after its step has changed: the place is taken out of the person's list and
 // put back before the first place with a larger step. This keeps the list in ascending step order.
@@ -29,10 +43,12 @@
 }
 
 // Refuses the move when any member on the formation already has a different place at the target
-// step, since a member keeps one place a step. A null formation is refused. The loop stops at
-// whichever is smaller, the count or the slot array.
+// step, since a member keeps one place a step. A null formation is refused, and so is a step that
+// a show file cannot store. The loop stops at whichever is smaller, the count or the slot array.
 bool CKoDoc::CanMoveFormationToStep(const CFormation* formation, int step) const {
     if (!formation) return false;
+    // Refused here rather than at the next save, which could only report the step as too large.
+    if (step < 0 || step > kLastStorableStep) return false;
     for (int i = 0; i < formation->m_nPeople && i < static_cast<int>(formation->m_places.size());
          ++i) {
         const CPlace* place = formation->m_places[i];
@@ -45,8 +61,13 @@
     return true;
 }
 
+// Refuses, with nothing changed, whatever CanMoveFormationToStep refuses and any formation that
+// this show does not own.
 bool CKoDoc::MoveFormationToStep(CFormation* formation, int step) {
     if (!CanMoveFormationToStep(formation, step)) return false;
+    // ResortFormation passes over a formation of another show, which would then have the new step
+    // while its places kept the old one. So ownership is checked before the step is written.
+    if (FindFormationEntry(m_formations, formation) == m_formations.end()) return false;
     // The step is set first because ResortFormation reads it both for the formation's new position
     // and for its places.
     formation->m_nStep = step;
@@ -56,9 +77,9 @@
 
 // Reinserts the formation before the first one with a larger (step, number). For example, given
 // formations at (4,1), (4,3) and (8,1), formation 2 moved to step 4 lands between (4,1) and (4,3).
+// A formation that this show does not own leaves everything unchanged.
 void CKoDoc::ResortFormation(CFormation* formation) {
-    auto it = std::find_if(m_formations.begin(), m_formations.end(),
-                           [&](const auto& f) { return f.get() == formation; });
+    auto it = FindFormationEntry(m_formations, formation);
     if (it == m_formations.end()) return;
     std::unique_ptr<CFormation> owned = std::move(*it);
     m_formations.erase(it);
@@ -70,7 +91,12 @@
     m_formations.insert(at, std::move(owned));
     // Every place follows the formation to its step and loses its cached point, then is reordered
     // in its member's list.
-    for (CPlace* place : formation->CopyPlaces()) {
+    // The slots are read in place, not from a copy: the formation has already moved, and a copy
+    // that ran out of memory here would leave its places behind on the old step. ResortPlace
+    // reorders only the member's list, so the slot array stays as it is during the loop.
+    for (int i = 0; i < formation->m_nPeople && i < static_cast<int>(formation->m_places.size());
+         ++i) {
+        CPlace* place = formation->m_places[i];
         if (!place) continue;
         place->m_nStep = step;
         place->m_ptPos = kNoPoint;
